`TBlokTxt::Affin` and `TBlokTxt::Summet` work out the new start and end points in temporary variables before they branch or know whether a copy exists, and then assign them separately. This makes both methods longer than their job needs and hides which block ends up with which points. Simplify both so that each point is transformed where it is stored. Results must stay the same for images and for in-place mirroring.

Both methods keep a text block's `Tp` and `tk` in step with its nested elements. Today each one copies the two points into locals `a` and `b`, transforms the locals, and stores them later. In `Affin` this happens before `CopyProtocol` runs, so with a null result the work is thrown away. In `Summet` the locals are computed ahead of the `ris` test and assigned in two branches, to `Tp` and `tk` for an in-place mirror and to `c->Tp` and `c->tk` for an image. The reader has to follow `a` and `b` through the whole body to see who receives what.

The locals are unnecessary for an image because the copy already starts with the source's points. `CopyShell` is declared to return a new instance of the own class with the own fields, and `Tp` and `tk` are such fields. I can therefore call `TransformPnt` or `MirrorPnt` directly on `c->Tp` and `c->tk` once the copy exists. For the in-place mirror I call `MirrorPnt` on `Tp` and `tk` after the base `Summet` has handled the nested elements, which is where the assignments stand now. A null copy leads to an early return, so the cast no longer sits inside a condition wrapped around a long call.

I considered a shared helper that applies an operation to both points of an image. With two points and two short methods it would cost about as many lines as it saves, and it would put a callback between the reader and the transform. Overriding `ImageMade` does not fit either, because that hook receives only the new image and not the angle, the shift or the mirror line.

Take a block with `Tp` at (3, 4) and `tk` at (8, 4), mirrored about the vertical line through x = 0. The present code puts (-3, 4) and (-8, 4) into `a` and `b` and then assigns them. The new code gives the same values: with `ris` true they land in the copy and the source keeps (3, 4) and (8, 4), and with `ris` false they land in the block itself. If the target buffer is null and `ris` is true, `CopyProtocol` returns null and neither version changes the source's points.

The order of work shifts slightly, since the points are now read after the nested elements have been processed. That is harmless as long as no nested operation changes the owner's `Tp` or `tk`, or the line and pivot passed by reference. This is probably always so for text lines, but it is worth checking. A test should pin down the points of both the source and the image after `Affin` and `Summet` with `ris` true, the block's own points after an in-place `Summet`, and the case without a result buffer.

@@ -430,18 +430,15 @@
         TStructurs::Affin(gde, fi, dx, dy, ms, tpov, false);
         return;
     }
-    Pnt a = Tp, b = tk;
-    TransformPnt(a, tpov, fi, dx, dy, ms);
-    TransformPnt(b, tpov, fi, dx, dy, ms);
     // The base Affin does not return its image, so the protocol is run here to reach the copy and
-    // give it the transformed points. Null means no target, and then there is nothing to set. The
-    // cast holds because CopyShell makes a TBlokTxt.
-    if (auto *c = static_cast<TBlokTxt *>(
-            CopyProtocol(gde ? AdresObl : OutBufer(),
-                         [&](TElement &e) { e.Affin(false, fi, dx, dy, ms, tpov, true); }))) {
-        c->Tp = a;
-        c->tk = b;
-    }
+    // transform the points CopyShell gave it. Null means no target, and then there is nothing to
+    // transform. The cast holds because CopyShell makes a TBlokTxt.
+    auto *c = static_cast<TBlokTxt *>(CopyProtocol(
+        gde ? AdresObl : OutBufer(), [&](TElement &e) { e.Affin(false, fi, dx, dy, ms, tpov, true); }));
+    if (!c)
+        return;
+    TransformPnt(c->Tp, tpov, fi, dx, dy, ms);
+    TransformPnt(c->tk, tpov, fi, dx, dy, ms);
 }
 
 void TBlokTxt::Sdwig(double dx, double dy)
@@ -453,21 +450,19 @@
 
 void TBlokTxt::Summet(bool gde, const LIN &l, bool ris)
 {
-    Pnt a = Tp, b = tk;
-    MirrorPnt(a, l);
-    MirrorPnt(b, l);
     if (!ris) {
         TStructurs::Summet(gde, l, false);
-        Tp = a;
-        tk = b;
-        return;
-    }
-    // The mirrored points go to the image only; this block keeps its own.
-    if (auto *c = static_cast<TBlokTxt *>(
-            CopyProtocol(gde ? AdresObl : OutBufer(), [&](TElement &e) { e.Summet(false, l, true); }))) {
-        c->Tp = a;
-        c->tk = b;
-    }
+        MirrorPnt(Tp, l);
+        MirrorPnt(tk, l);
+        return;
+    }
+    // Only the image's points are mirrored; this block keeps its own.
+    auto *c = static_cast<TBlokTxt *>(
+        CopyProtocol(gde ? AdresObl : OutBufer(), [&](TElement &e) { e.Summet(false, l, true); }));
+    if (!c)
+        return;
+    MirrorPnt(c->Tp, l);
+    MirrorPnt(c->tk, l);
 }
 
 void TBlokTxt::LinRN(bool gde, double dx, double dy)
